When the server node is selected, the info panel says whether the user is an admin. If those rights change while the node stays selected, the panel is not told and can keep showing the old line. It should be updated as soon as the rights change.

The cause is that the rules for which computed properties follow from which value are scattered over the constructor and several setters, so a gap is easy to miss. Please keep those rules in one readable place, with debug builds catching a misspelled property name there. Existing notifications must keep their order and conditions.

The info panel is driven by `InfoLines`, which builds its list afresh on every read. With the server node selected, it adds either "You are an admin" or "You are a user", and it takes that answer from `is_admin_`. Nothing is cached, so the comment above the function is right that the panel is only as current as the `InfoLines` signals that are sent.

Those signals come from three places in the constructor: the handlers for `SelectionChanged`, `SelectedNodeEdited` and `Rebuilt`. `is_admin_` belongs to the view model and not to the node, so changing it triggers none of the three by itself. `SetIsAdmin` is a single `SetField` call that announces "IsAdmin" and nothing else. The panel is therefore missing one of its inputs.

Take the server node selected and `is_admin_` false. The panel's last line is "You are a user". Now `SetIsAdmin(true)` runs. Under the present code "IsAdmin" is announced and the setter is done. A fresh call to `InfoLines` would end with "You are an admin", but a view bound to the property has no reason to call it again. The old line stays until some other signal happens to arrive, such as a rebuild or a new selection.

The smallest repair is one more `OnPropertyChanged("InfoLines")` in `SetIsAdmin`. That fixes the symptom and leaves the reason it was overlooked. Today the rules for computed properties are spread over three lambdas, `SetSteam`, `SetState`, `SetPing` and `SetInputLevel`, some of them with conditions. To find out what `InfoLines` depends on, I have to search for its name and then compare the hits with the body of the function. I would rather be able to read the answer in one list.

So I put the rules in a table, `kDependencies`. Each entry names a source, a property computed from it, and the condition under which a new value of the source shows in that property. `ComputedFrom` returns the names that apply to one source at that moment, in table order. The setters and the three handlers pass each name to `OnPropertyChanged`. The new admin rule is then one entry beside the other `InfoLines` entries.

The condition is part of the entry because two of the present rules need one. A new ping is announced as "PingText" only while connected, and a new input level as "InputLevelPercent" only while connected, because the ping text is empty and the level is 0 otherwise. The admin rule has a condition of the same sort: the rights appear only among the server node's lines. With a channel, a user or nothing selected, the lines read the same before and after, so I announce `InfoLines` for the rights only when the selected node is a `ServerNode`.

Going through the example again with the new code, `SetIsAdmin(true)` with the server node selected announces "IsAdmin" and then "InfoLines", and the view reads the list again and gets "You are an admin". With a channel selected, the same call announces "IsAdmin" alone, as it does now. Calling it a second time with true announces nothing in either case, because `SetField` reports no change and the setter returns.

The ping shows that the older rules survive the move. While the state is still Connecting, a change from 40 to 55 announces "Ping" only. Once connected, the same change announces "Ping" and then "PingText". Both results are the same under the present lines and the new ones. The condition is still evaluated after the value is stored and before the computed property is announced, which is the point where `IsConnected()` is tested today.

Order matters as well, since a listener may read other properties while it handles a signal. The table keeps the present sequences: after "State" come "IsConnected", "ConnectionText", "PingText" and "InputLevelPercent", and a change of selection still runs from "SelectedNode" through to "InfoLines". "Steam" is still announced by `SetSteam` itself on every assignment, and the three properties that depend on it follow. `SetSteam` keeps its lack of a comparison, because the header promises a notification for every assignment.

I considered having `ComputedFrom` take a callback that announces each name. Every call site would then have to wrap `OnPropertyChanged` in its own lambda, which is more text than a short loop. Adding a member function would be neater still, but it needs a declaration in the class header, and this work can stay inside the source file. Returning names also keeps `ComputedFrom` free of side effects. The result is a `QVarLengthArray` with inline room for eight names, and the longest group has five, so frequent ping and level changes allocate nothing for it.

A table of strings has a weakness of its own: a misspelled name compiles. The same is true of the literals in use now, but with all the rules together the check becomes cheap. `DependenciesAreProperties` looks up every name in the class's meta-object and requires a notify signal. The constructor asserts the result, so a debug build stops at the first view model it makes, while a release build skips the check. All the names in the table are declared properties with notify signals, so the assertion holds.

One consequence is that `InfoLines` may be announced twice when the rights change and the tree is rebuilt soon afterwards. That costs one extra read of a short list and shows nothing wrong. Suppressing it would mean remembering the last lines, and that is state the class does not keep for the panel.

The comments have to follow the code. The one above `InfoLines` lists what triggers its signals and would be incomplete, so it gains the admin rights. The explanations in the constructor and in the setters move to the table entries they describe. Beside the line that reads `is_admin_`, I note why the value needs a source of its own, since that is where the dependency is easiest to overlook.

A test should select the server node, have the user's rights change through an event, and expect an `InfoLines` notification together with the new last line. A second case with a channel selected should expect no `InfoLines` notification from the rights change itself. It is also worth pinning down the sequence that follows a state change, and that a ping received while connecting does not announce "PingText". Those last two already hold today and protect the move.

@@ -4,11 +4,13 @@
  * their changes, then publishes them in a fixed order and samples ping, input level and
  * transmission. Mute and away setters act only on a changed value and end in SendStatus, which
  * sends nothing unless connected. Connect and Disconnect both go through Reset, which empties what
- * belonged to the previous server.
+ * belonged to the previous server. Properties that are computed from other values are announced
+ * by whatever changes those values; kDependencies says which follow from which.
  */
 #include "app/ViewModels/MainViewModel.h"
 
 #include <QMetaProperty>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -30,6 +32,97 @@
 namespace {
 
 constexpr int kNativeLogLevel = 2;
+
+// What the computed properties are worked out from. They have no setter of their own, so the code
+// that changes one of these sources announces the properties that follow from it.
+enum class ValueSource {
+  Steam,         // the sign-in session
+  State,         // the connection state
+  Ping,          // the last ping sampled
+  InputLevel,    // the last input level sampled
+  AdminRights,   // whether the user is an admin
+  Selection,     // which node of the tree is selected
+  SelectedNode,  // the selected node's own values
+  TreeRows,      // the rows of the tree, after a rebuild
+};
+
+// When a new value of the source shows in the property. At other times the property reads the
+// same before and after the change, and there is nothing to announce.
+enum class ShowsWhen { Anytime, Connected, ServerSelected };
+
+struct PropertyDependency {
+  ValueSource source;
+  const char* property;
+  ShowsWhen when;
+};
+
+// Every computed property whose value follows directly from a source, under each of its sources.
+// The properties of one source are announced in the order they have here.
+constexpr PropertyDependency kDependencies[] = {
+    {ValueSource::Steam, "IsSignedIn", ShowsWhen::Anytime},
+    {ValueSource::Steam, "SteamName", ShowsWhen::Anytime},
+    {ValueSource::Steam, "SignInText", ShowsWhen::Anytime},
+
+    // The ping text is empty and the level 0 unless connected, so both can change with the state
+    // alone, and a new ping or level changes them only while connected.
+    {ValueSource::State, "IsConnected", ShowsWhen::Anytime},
+    {ValueSource::State, "ConnectionText", ShowsWhen::Anytime},
+    {ValueSource::State, "PingText", ShowsWhen::Anytime},
+    {ValueSource::State, "InputLevelPercent", ShowsWhen::Anytime},
+    {ValueSource::Ping, "PingText", ShowsWhen::Connected},
+    {ValueSource::InputLevel, "InputLevelPercent", ShowsWhen::Connected},
+
+    // Only the server's lines say whether the user is an admin.
+    {ValueSource::AdminRights, "InfoLines", ShowsWhen::ServerSelected},
+
+    {ValueSource::Selection, "SelectedNode", ShowsWhen::Anytime},
+    {ValueSource::Selection, "SelectedChannel", ShowsWhen::Anytime},
+    {ValueSource::Selection, "SelectedUser", ShowsWhen::Anytime},
+    {ValueSource::Selection, "InfoTitle", ShowsWhen::Anytime},
+    {ValueSource::Selection, "InfoLines", ShowsWhen::Anytime},
+
+    // The panel shows the node's own texts, so a change to the node is a change to the panel.
+    {ValueSource::SelectedNode, "InfoTitle", ShowsWhen::Anytime},
+    {ValueSource::SelectedNode, "InfoLines", ShowsWhen::Anytime},
+
+    // A rebuild can alter the user counts among the lines but not which node is selected.
+    {ValueSource::TreeRows, "InfoLines", ShowsWhen::Anytime},
+};
+
+// Room for the longest group of the table without an allocation.
+using PropertyNames = QVarLengthArray<const char*, 8>;
+
+bool ShowsNow(ShowsWhen when, const MainViewModel& view_model) {
+  switch (when) {
+    case ShowsWhen::Connected:
+      return view_model.IsConnected();
+    case ShowsWhen::ServerSelected:
+      return qobject_cast<const MainViewModel::ServerNode*>(view_model.SelectedNode()) != nullptr;
+    case ShowsWhen::Anytime:
+      break;
+  }
+  return true;
+}
+
+// The properties to announce after a change of the source, in the table's order. The conditions
+// are tested here, before the first of them is announced.
+PropertyNames ComputedFrom(ValueSource source, const MainViewModel& view_model) {
+  PropertyNames names;
+  for (const PropertyDependency& dependency : kDependencies) {
+    if (dependency.source == source && ShowsNow(dependency.when, view_model)) names.append(dependency.property);
+  }
+  return names;
+}
+
+// Whether each name in the table is a property that can notify; a misspelled one would compile.
+bool DependenciesAreProperties() {
+  const QMetaObject& meta = MainViewModel::staticMetaObject;
+  for (const PropertyDependency& dependency : kDependencies) {
+    const int index = meta.indexOfProperty(dependency.property);
+    if (index < 0 || !meta.property(index).hasNotifySignal()) return false;
+  }
+  return true;
+}
 
 // A file in the settings folder; none when the folder cannot be made (the
 // native side then gets no path and reports the failure its own way).
@@ -80,22 +173,16 @@
       show_timestamps_(AppSettings::Current().ShowTimestamps) {
   setParent(parent);
   ApplyAudioSettings();
+  Q_ASSERT_X(DependenciesAreProperties(), "MainViewModel", "kDependencies names something that is not a property");
   connect(&server_tree_, &ServerTreeState::SelectionChanged, this, [this] {
-    OnPropertyChanged("SelectedNode");
-    OnPropertyChanged("SelectedChannel");
-    OnPropertyChanged("SelectedUser");
-    OnPropertyChanged("InfoTitle");
-    OnPropertyChanged("InfoLines");
+    for (const char* name : ComputedFrom(ValueSource::Selection, *this)) OnPropertyChanged(name);
   });
-  // The panel shows the node's own texts, so a change to the node is a
-  // change to the panel.
   connect(&server_tree_, &ServerTreeState::SelectedNodeEdited, this, [this] {
-    OnPropertyChanged("InfoTitle");
-    OnPropertyChanged("InfoLines");
+    for (const char* name : ComputedFrom(ValueSource::SelectedNode, *this)) OnPropertyChanged(name);
   });
-  // A rebuild can alter the user counts among the lines but not which node is selected, so only
-  // the lines are announced.
-  connect(&server_tree_, &ServerTreeState::Rebuilt, this, [this] { OnPropertyChanged("InfoLines"); });
+  connect(&server_tree_, &ServerTreeState::Rebuilt, this, [this] {
+    for (const char* name : ComputedFrom(ValueSource::TreeRows, *this)) OnPropertyChanged(name);
+  });
   // Both fields are set together and without a signal: nothing can be connected yet, and equal
   // values keep the next ShowActiveTab from announcing a change that did not happen.
   active_tab_ = tabs_.ServerTab();
@@ -146,31 +233,24 @@
 void MainViewModel::SetSteam(std::optional<Services::SteamSession> session) {
   steam_ = std::move(session);
   OnPropertyChanged("Steam");
-  OnPropertyChanged("IsSignedIn");
-  OnPropertyChanged("SteamName");
-  OnPropertyChanged("SignInText");
+  for (const char* name : ComputedFrom(ValueSource::Steam, *this)) OnPropertyChanged(name);
 }
 
 QVariant MainViewModel::SteamValue() const { return steam_ ? QVariant::fromValue(*steam_) : QVariant(); }
 
-// The properties announced here are all worked out from state_: the ping text is empty and the
-// level 0 unless connected, so both can change without a new ping or level.
 void MainViewModel::SetState(ConnectState value) {
   if (!SetField(state_, value, "State")) return;
-  OnPropertyChanged("IsConnected");
-  OnPropertyChanged("ConnectionText");
-  OnPropertyChanged("PingText");
-  OnPropertyChanged("InputLevelPercent");
+  for (const char* name : ComputedFrom(ValueSource::State, *this)) OnPropertyChanged(name);
 }
 
 void MainViewModel::SetPing(int value) {
-  // The text is empty while not connected, so a new figure alone does not change it then; SetState
-  // announces it when the state changes.
-  if (SetField(ping_, value, "Ping") && IsConnected()) OnPropertyChanged("PingText");
+  if (!SetField(ping_, value, "Ping")) return;
+  for (const char* name : ComputedFrom(ValueSource::Ping, *this)) OnPropertyChanged(name);
 }
 
 void MainViewModel::SetInputLevel(float value) {
-  if (SetField(input_level_, value, "InputLevel") && IsConnected()) OnPropertyChanged("InputLevelPercent");
+  if (!SetField(input_level_, value, "InputLevel")) return;
+  for (const char* name : ComputedFrom(ValueSource::InputLevel, *this)) OnPropertyChanged(name);
 }
 
 void MainViewModel::SetMicrophoneMuted(bool value) {
@@ -192,7 +272,10 @@
   if (SetField(away_, value, "Away")) SendStatus();
 }
 
-void MainViewModel::SetIsAdmin(bool value) { SetField(is_admin_, value, "IsAdmin"); }
+void MainViewModel::SetIsAdmin(bool value) {
+  if (!SetField(is_admin_, value, "IsAdmin")) return;
+  for (const char* name : ComputedFrom(ValueSource::AdminRights, *this)) OnPropertyChanged(name);
+}
 
 void MainViewModel::SetCanSpeak(bool value) { SetField(can_speak_, value, "CanSpeak"); }
 
@@ -281,7 +364,8 @@
 
 // Builds the lines afresh from the selected node on each call; with nothing selected the list is
 // empty. Because nothing is cached, the panel is only as current as the InfoLines signals sent
-// when the selection, the node or the tree changes.
+// when the selection, the node, the tree or the user's admin rights change. A line that reads
+// anything else needs an entry for it in kDependencies.
 QStringList MainViewModel::InfoLines() const {
   using Models::DisplayText::Message;
   using Models::DisplayText::OneLine;
@@ -304,6 +388,7 @@
   } else if (const auto* server = qobject_cast<const ServerNode*>(SelectedNode())) {
     lines << server->SlotText() + QStringLiteral(" connected");
     if (!server->WelcomeMessage().isEmpty()) lines << Message(server->WelcomeMessage());
+    // Not a value of the node, so no edit of the node announces it: it is a source of its own.
     lines << (is_admin_ ? QStringLiteral("You are an admin") : QStringLiteral("You are a user"));
   }
   return lines;
